The duration in an ERROR RESOLVED entry shows only hours, minutes and seconds, so an error open for 25 hours reads as one hour. Durations of a day or more should also show their whole days, so the log states the real length; shorter ones stay unchanged.

The resolved entry passes `condition.EndTime - condition.StartTime` to `FormatDateTime` with the pattern "HH:mm:ss". Both times are day counts, and that formatter prints only the time-of-day part of a difference, so the whole days are dropped without any sign. A difference of 25 hours, about 1.0417 days, gives "(Duration 01:00:00)", and one of exactly two days gives "(Duration 00:00:00)". Such lengths are plausible: `OpenError` takes a start time from the caller, and a leg resumed after a restart can bring one from the day before.

`FormatDateTime` has no pattern for a count of days, and its time-of-day behaviour is documented for its other users, so I leave it alone. Letting the hours run past 23 would be another way, but that means building the time text by hand and repeating the locale's time separator. A small helper, `DurationText`, that puts the day count in front and still leaves the clock part to `FormatDateTime` is simpler. With it, 25 hours become "1d 01:00:00" and two days become "2d 00:00:00".

Rounding needs care at the day boundary. The formatter rounds to the nearest second, so taking the days from the unrounded difference could print 23:59:59.8 as "00:00:00" with no day. I therefore round to whole seconds first and split that number into days and remainder, which gives "1d 00:00:00" here. If the rounded value is below 86400 seconds, the original difference goes to the formatter with the same pattern as now, so a 90-second error still reads "00:01:30". A negative difference, as after the PC clock is set back, also takes that path and keeps its present text.

A test should open an error, advance a manual clock and turn the lamp green, then check the "ERROR RESOLVED" line. Useful lengths are 90 seconds, 25 hours, exactly 24 hours and a fraction of a second below 24 hours. Anything that parses the duration out of the error log would meet the new prefix on long errors; whether such a reader exists still has to be checked.

@@ -22,6 +22,20 @@
 // The rate rule is opened by a change of the sample's rate against ReferenceRate, not by a red
 // lamp.
 constexpr std::size_t kRateCondition = 4;
+// From this length on, DurationText puts a day count in front of the time.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The length of a resolved error as HH:mm:ss, from one day on with the whole days in front, as
+// in "1d 01:00:00": the time pattern alone shows only the time-of-day part of a difference.
+std::string DurationText(DayCount duration, const FormatLocale& locale) {
+  // Rounded to the second before the split, so that 23:59:59.8 becomes "1d 00:00:00".
+  const auto seconds = static_cast<std::int64_t>(duration * kSecondsPerDay + 0.5);
+  if (seconds < kSecondsPerDay) {
+    return FormatDateTime(duration, "HH:mm:ss", locale);
+  }
+  const DayCount timeOfDay = static_cast<DayCount>(seconds % kSecondsPerDay) / kSecondsPerDay;
+  return std::to_string(seconds / kSecondsPerDay) + "d " + FormatDateTime(timeOfDay, "HH:mm:ss", locale);
+}
 
 }  // namespace
 
@@ -147,7 +161,7 @@
       head = "ERROR NEW:      [" + condition.Name + "]";
     } else {
       head = "ERROR RESOLVED: [" + condition.Name + "]" + " (Duration " +
-             FormatDateTime(condition.EndTime - condition.StartTime, "HH:mm:ss", m_locale) + ")";
+             DurationText(condition.EndTime - condition.StartTime, m_locale) + ")";
     }
   }
   m_log.WriteErrorLog(head);
